The fax tests leave several texts and helpers that users depend on without a direct check. The conversation list text is checked for one queued fax, although received, sent and failed faxes read differently there. The title of an incoming fax, the extensions that the file picker offers and the turning of picked paths into documents have no check of their own. TIFF recognition is checked directly only for a body that is too short. Please cover these, so that a wrong text, a refused picker extension or an unrecognised TIFF header fails a test.

The conversation list text has one check today, at the end of the status test. It passes an outgoing queued fax in the "sending" stage to faxListPreview and expects "Fax · Sending…". The comment above it says that the list shows the same label as the status view, behind a fixed prefix. That holds for this fax, but the declaration of faxListPreview also promises "Received fax · 2 pages", "Sent fax" and "Fax failed", which are texts of their own. The comment therefore states too broad a rule, and the single check cannot show that.

A received fax with a ready file and two pages makes the gap concrete. If faxListPreview put the prefix in front of the status label for every fax, this one would read as something like "Fax · Received · 2 pages". The present check would still pass, because it asks about the queued fax alone. With a row that expects "Received fax · 2 pages", the same mistake fails and the message names the expected text.

I move the list check into a small table in a test of its own. The queued row stays with the same input and expectation, so nothing is lost. Extending StatusCase with a list text is the alternative, but then each row of the status table would need a preview text, and the declaration does not settle all of those. An incoming fax whose file is still arriving is one example. I keep to the four forms that it names, and the new comment says which faxes get a text of their own and which get the prefix.

The title of an incoming fax follows a simple order: the contact's name, else its number, else "New fax". I want one check per step. A contact with the name "Front Desk" and a number must give the name, the same number with an empty name must give the number, and a message without a contact must give the general text. The first case carries both values on purpose, since otherwise it could not show which one wins.

For the contact I add a builder, faxFrom, which starts from the existing fax helper and fills message.contact directly. Going through JSON would be closer to a real reply, but it would tie the title check to the key names under which a contact arrives. Those belong to the parsing of the message, which probably deserves checks elsewhere. Setting the field keeps the title check about the title.

The file rules need a similar look. The documents that validateFaxFiles judges in this fixture have a stated name and size, so they say nothing about how a picked path becomes a document. withLocalFiles is meant to keep the documents already chosen and to append one per path, under its file name and with its size on disk. I check that with two files of different sizes, 2048 bytes and the 8 bytes of "%PDF-1.4", so that swapped entries or a wrong size show up. The paths are deliberately not in alphabetical order, which also pins that the given order is kept.

That test needs a second real file, and SetUp opens and writes its only file inline. I move the writing into a fixture function that takes a path and the content, and SetUp calls it for existing(). The comment about truncation moves along with it, because it explains the open mode. The assertion on opening is still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, even when that failure comes from a function that SetUp calls.

The document that is already in the list has a path different from both picked files. The declaration does not say what happens when a path is picked twice, so I don't want the test to decide that by accident. An empty list of paths must return the documents unchanged, which is a cheap second check on the same input.

The picker's extensions come from faxFileExtensions, while acceptance is decided by validateFaxFiles. If the two drift apart, a user can pick a document that is then refused. The new test walks the list, checks that each entry is lower case and validates one document per extension. I validate them singly because kMaxFaxFiles is 5, and a longer list would be refused for its count before its extensions matter. The test also asserts that the list is not empty, since the loop would otherwise pass without checking anything.

Finally, isFaxTiff is called directly only with the three bytes 49 49 2A, where false is right. A function that always returned false would satisfy that line. I add the four valid signatures, little- and big-endian for both TIFF and BigTIFF. For 4D 4D 00 2B the new line demands true, whereas a check through faxJsonErrorMessage gives no error text for any non-blank body that does not start like JSON, recognised or not. The bytes 49 49 2A 01 must stay false, so the fourth byte has to be compared too.

@@ -22,6 +22,16 @@
 FaxMessage fax(const char* direction, const char* status, Json fax = Json::object(), bool withTiff = false) {
   if (withTiff) fax["tiff"] = {{"key", "f.tif"}, {"pages", 2}};
   return FaxMessage::fromJson({{"id", 1}, {"direction", direction}, {"status", status}, {"metadata", {{"fax", fax}}}});
+}
+
+// A received fax from the given contact. The contact is set directly, so the title tests do not rest
+// on how a contact is parsed.
+FaxMessage faxFrom(const char* name, const char* number) {
+  FaxMessage message = fax("incoming", "received");
+  message.contact = ChatContact{};
+  message.contact->name = q(name);
+  message.contact->phoneNumber = q(number);
+  return message;
 }
 
 // One row of the table: a message and the whole view expected for it. Going by the case names, the
@@ -63,8 +73,25 @@
       {"unknown direction counts as outgoing", fax("", "delivered"), {q("Queued"), FaxTone::grey, false, false, true, none}},
   };
   for (const StatusCase& c : cases) EXPECT_EQ(describeFax(c.message), c.view) << c.name;
-  // The conversation list shows the same label as the status view, behind a fixed prefix.
-  EXPECT_EQ(faxListPreview(fax("outgoing", "queued", {{"stage", "sending"}})), q("Fax · Sending…"));
+}
+
+TEST(FaxStatusTest, ListPreviews) {
+  // A fax that was received, sent or failed has a text of its own in the conversation list. A queued
+  // one shows the label of the status view, behind a fixed prefix.
+  const std::pair<FaxMessage, const char*> cases[] = {
+      {fax("incoming", "received", {{"file_status", "ready"}, {"pages", 2}}, true), "Received fax · 2 pages"},
+      {fax("outgoing", "sent"), "Sent fax"},
+      {fax("outgoing", "failed"), "Fax failed"},
+      {fax("outgoing", "queued", {{"stage", "sending"}}), "Fax · Sending…"},
+  };
+  for (const auto& [message, text] : cases) EXPECT_EQ(faxListPreview(message), q(text)) << text;
+}
+
+TEST(FaxStatusTest, IncomingTitles) {
+  // The name wins over the number, and the general text stands in when there is no contact.
+  EXPECT_EQ(faxIncomingTitle(faxFrom("Front Desk", "+15125550101")), q("Front Desk"));
+  EXPECT_EQ(faxIncomingTitle(faxFrom("", "+15125550101")), q("+15125550101"));
+  EXPECT_EQ(faxIncomingTitle(fax("incoming", "received")), q("New fax"));
 }
 
 // Gives the validation tests a real file on disk, because the rules also refuse a path that is
@@ -74,11 +101,14 @@
   void SetUp() override {
     dir = test::testRoot() + q("/fax_rules");
     QDir().mkpath(dir);
-    // Opening for writing truncates the file, so a copy left by an earlier test or run does no
-    // harm.
-    QFile file(existing());
+    writeFile(existing(), "%PDF-1.4");
+  }
+  // Opening for writing truncates the file, so a copy left by an earlier test or run does no
+  // harm.
+  void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4");
+    file.write(content);
   }
   QString existing() const { return dir + q("/doc.pdf"); }
   // Each document points at the same existing file and differs only in its stated name and size.
@@ -120,6 +150,29 @@
   for (const Case& c : cases) EXPECT_EQ(validateFaxFiles(c.files), c.error) << c.name;
 }
 
+TEST_F(FaxFileRulesTest, ListedExtensionsAreAccepted) {
+  // The file picker offers these extensions, so none of them may be refused afterwards. Each is
+  // tried alone, because the number of files is limited too.
+  ASSERT_FALSE(faxFileExtensions().isEmpty());
+  for (const QString& extension : faxFileExtensions()) {
+    EXPECT_EQ(extension, extension.toLower());
+    const FaxLocalFile file{existing(), q("a.") + extension, 100};
+    EXPECT_FALSE(validateFaxFiles({file}).has_value()) << extension.toStdString();
+  }
+}
+
+TEST_F(FaxFileRulesTest, PickedFilesAreAppended) {
+  // The documents already chosen stay in front as they are. The picked ones follow in the given
+  // order, each with its file name and its size on disk.
+  const QString scan = dir + q("/Scan 2.TIFF");
+  writeFile(scan, QByteArray(2048, 'x'));
+  const FaxLocalFile first{dir + q("/first.pdf"), q("first.pdf"), 100};
+  const QList<FaxLocalFile> chosen = {first};
+  const QList<FaxLocalFile> expected = {first, {scan, q("Scan 2.TIFF"), 2048}, {existing(), q("doc.pdf"), 8}};
+  EXPECT_EQ(withLocalFiles(chosen, {scan, existing()}), expected);
+  EXPECT_EQ(withLocalFiles(chosen, {}), chosen);
+}
+
 TEST(FaxRulesTest, FileSizesRead) {
   // Kilobytes are rounded to whole numbers: 1535 / 1024 = 1.499 gives 1 and 1536 / 1024 = 1.5
   // gives 2. The unit is chosen before rounding, so 1,048,575 bytes read as 1024 KB and not as 1.0
@@ -181,6 +234,12 @@
   // Three bytes are one short of the four-byte signature, so the check must fail without reading
   // past the end.
   EXPECT_FALSE(isFaxTiff(bytes({0x49, 0x49, 0x2A})));
+  // TIFF and BigTIFF are recognised in both byte orders, and the fourth byte counts as well.
+  EXPECT_TRUE(isFaxTiff(bytes({0x49, 0x49, 0x2A, 0x00})));
+  EXPECT_TRUE(isFaxTiff(bytes({0x4D, 0x4D, 0x00, 0x2A})));
+  EXPECT_TRUE(isFaxTiff(bytes({0x49, 0x49, 0x2B, 0x00})));
+  EXPECT_TRUE(isFaxTiff(bytes({0x4D, 0x4D, 0x00, 0x2B})));
+  EXPECT_FALSE(isFaxTiff(bytes({0x49, 0x49, 0x2A, 0x01})));
 }
 
 TEST(FaxDownloadTest, NamesFromContentDisposition) {
